The results of a quiz are worked out piecemeal. The winner, the no-winner prompt, the sound clip and the tie line each depend on separate passes over the tallies or on the order in which the steps run. As a consequence, a winner without a clip of its own keeps whatever clip an earlier result chose, for example after the user cancelled the results and they come up again. Please rework this so that the name, prompt, clip and details all follow from one reading of the votes, and such a winner plays nothing. Names, prompts, vote lines and tie lines must stay as they are.

The results are assembled from pieces that each know part of the rule. `chooseWinner` finds the largest tally and walks the four counts, so that the last name holding that count ends up in `resultName`. `resultDetails` finds the same largest tally again and walks the same counts to collect the names that share it. The rule that the later name wins is therefore expressed by loop order in one function, and announced to the user by text that another function selects. Nothing ties the two together except that both happen to be written the same way.

The second awkwardness is the order of the steps in `ShowResults`. `chooseWinner` leaves `resultName` empty when the winning line of the quiz is blank, and `chooseSound` later overwrites that empty string with `ResultTexts::NoWinnerName`. The `noWinner` flag has to be read exactly between the two calls. If it were read one line later, the prompt would treat "all the guys" as a name from the quiz and fill it into the ordinary template, instead of using the separately translated `NoWinnerPrompt`. So a function named for the sound also decides the name, and its caller has to know that.

The third point is an actual defect. `chooseSound` assigns `resultSound` only when `soundClipFor` finds a clip or when there is no winner. For a winner with a name outside the clip table it assigns nothing, so `resultSound` keeps its previous value. The comment on that table says that any other name plays none, and this holds only if somebody has emptied `resultSound` beforehand.

On the normal path somebody does, because the class documents the result's name and clip as empty again once the quiz restarts. The cancel path differs: when `askResults` returns false, `ShowResults` calls `closeWindow` and returns false without resetting the result. If the object is used further and reaches the results again, the old clip is still there. In the real program closing the window ends the process, so a user rarely gets that far, but the class should not depend on its host for a correct clip.

Suppose the names are Kest, Dorv, Oro and Mira, and the tallies are 6, 5, 4 and 5. Kest wins, `resultSound` becomes "kestsound.wav", and the user cancels. If the results come up again with 6, 5, 4 and 6, the tie goes to the later name, so `resultName` is Mira. `soundClipFor` returns `nullptr` for Mira, neither branch of `chooseSound` assigns anything, and `playSound` receives "kestsound.wav" while the prompt names Mira. With the new lines `resultSound` is assigned the empty string, which the host interface defines as playing nothing.

I could fix only that defect by clearing `resultSound` at the top of `chooseSound`. That would be one line, but it would leave the flag that must be read between two calls and the two independent searches for the largest tally. These have the same cause as the defect: each step relies on state that another step left behind. I prefer to make each step derive its answer from the tallies and the quiz lines, which do not change while the results are being put together.

For that I introduce a small local struct, `Standing`, which holds the largest count and the answers that reached it in quiz order. Its `winner` returns the last of them, so the tie rule is written in one place, and its `tied` says whether there is more than one. `standingOf` builds it from the tallies. The list of leaders cannot be empty, because the maximum of a fixed array of four counts always belongs to at least one of them, so calling `back` on it is safe even when all four counts are zero.

The struct and its helpers go in the unnamed namespace rather than into the class. They need only a `QuizText` and the tallies, both of which can be passed in, and nothing outside this source needs them. `chooseWinner` and `chooseSound` remain members with the same signatures, since they are what writes `resultName` and `resultSound`. Each now computes the standing for itself. That means a few passes over four integers per result, which costs nothing worth saving, and in return neither function requires the other to have run first.

`winningName` returns the quiz's own line for the winner, and an empty line continues to mean that there is no winner. The prompt, the name and the clip all test that line directly instead of testing `resultName`. This preserves one subtle case. If a quiz really names a cast member "all the guys", that is a winner whose name has no clip, so it gets the ordinary prompt and no sound. Deriving the clip from the finished `resultName` would confuse it with the no-winner case and play "main.wav".

In `chooseSound` an empty winner selects `NoWinnerSound`, and any other name goes through `soundClipFor`. The result may be a null pointer, and assigning that to a `std::string` would be undefined behaviour, so I turn it into an empty string explicitly. The assignment then happens on every call, which is what removes the leftover clip. I also keep each `Standing` in a named local before taking a reference from `winningName`. The reference points into the quiz lines and would be valid anyway, but some compilers warn about a reference obtained from a call that was given a temporary.

The prompt can now use `shownName`, as the details already do. The present prompt calls `Utf8::isolatedIfBidi` on `resultName`, which for a real winner is the same quiz line that `shownName` reads, so the text is identical. The comment on `shownName` has to change, because it describes itself as following the prompt's treatment. It now gives the reason itself: a name with direction controls must not reorder the text around it.

The details keep their order and wording. Each name comes first with its votes in quiz order, and a tie line follows when the largest count is shared. Only the construction of the tie line moves into its own function, which takes the names from the leaders, looks up the template by how many there are, and appends the count as the last argument. For Kest, Dorv, Oro and Bexal with 7, 6, 7 and 0, both the present and the new lines give Oro as the winner and "Kest and Oro tied with 7 votes each; the later name wins." as the final detail.

The order of calls on the host also stays. The clip is chosen and played before the question is asked, and `resultName` and `resultSound` are both set by the time `playSound` runs. A host that reads either of them from its callback therefore finds the final values, including "all the guys" when there is no winner.

The test to add uses a host whose `askResults` returns false. It should reach one result won by Kest, then a second one on the same object won by a name without a clip, and check that the second `playSound` receives an empty string. `setTalliesForTesting` makes the votes easy to arrange. Beside it I would pin a blank winning name, which must give `NoWinnerPrompt` and "main.wav", and a cast member literally called "all the guys", who must get the ordinary prompt and silence. A tie among all four names would check that the leaders, the tie template and the later-name rule agree.

@@ -9,44 +9,80 @@
 #include "Utf8.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// A name carrying direction controls is isolated, so that it cannot reverse the rest of the prompt.
-Message resultPrompt(const std::string &name, bool noWinner)
-{
-    if (noWinner)
+// How the votes stand: the largest count and the answers that reached it, in quiz order. There is
+// always at least one of them, since the largest count is some answer's own.
+struct Standing
+{
+    ExtraQZT::TallyCounts::value_type most;
+    std::vector<std::size_t> leaders;
+
+    // The largest tally wins; on a tie the later name does.
+    std::size_t winner() const { return leaders.back(); }
+    bool tied() const { return leaders.size() > 1; }
+};
+
+// The one reading of the votes, for the name, the prompt, the clip and the details alike.
+Standing standingOf(const ExtraQZT::TallyCounts &tallies)
+{
+    Standing standing { *std::max_element(tallies.begin(), tallies.end()), {} };
+    for (std::size_t k = 0; k < tallies.size(); ++k) {
+        if (tallies[k] == standing.most)
+            standing.leaders.push_back(k);
+    }
+    return standing;
+}
+
+// The winner's name as the quiz has it; an empty one means that there is no winner.
+const std::string &winningName(const QuizText &lines, const Standing &standing)
+{
+    return lines[QuizNameLine + standing.winner()];
+}
+
+// How a name appears in the results box, in the prompt and in the details: isolated when it holds
+// direction controls, so that it cannot reverse the rest of the text.
+std::string shownName(const QuizText &lines, std::size_t answer)
+{
+    return Utf8::isolatedIfBidi(lines[QuizNameLine + answer]);
+}
+
+// The question of the results box. Without a winner it is a text of its own, not a name filled in.
+Message resultPrompt(const QuizText &lines, const Standing &standing)
+{
+    if (winningName(lines, standing).empty())
         return Message(ResultTexts::NoWinnerPrompt);
-    return Message(ResultTexts::Prompt, { Utf8::isolatedIfBidi(name) });
-}
-
-// How a name appears in the results box: isolated, like the prompt's, when it holds direction controls.
-std::string shownName(const QuizText &lines, std::size_t answer)
-{
-    return Utf8::isolatedIfBidi(lines[QuizNameLine + answer]);
+    return Message(ResultTexts::Prompt, { shownName(lines, standing.winner()) });
+}
+
+// Who shares the largest count: the names in quiz order, then the count.
+Message tieLine(const QuizText &lines, const Standing &standing)
+{
+    std::vector<std::string> arguments;
+    for (const std::size_t answer : standing.leaders)
+        arguments.push_back(shownName(lines, answer));
+    const char *text = ResultTexts::Ties.at(arguments.size());
+    arguments.push_back(std::to_string(standing.most));
+    return Message(text, std::move(arguments));
 }
 
 // The votes behind the result: each name with its votes, in quiz order ("Kest: 6"), then, when
 // the largest count is shared, who shares it.
-std::vector<Message> resultDetails(const QuizText &lines, const ExtraQZT::TallyCounts &tallies)
-{
-    const auto most = *std::max_element(tallies.begin(), tallies.end());
+std::vector<Message> resultDetails(const QuizText &lines, const ExtraQZT::TallyCounts &tallies,
+                                   const Standing &standing)
+{
     std::vector<Message> details;
-    std::vector<std::string> tied;
     for (std::size_t k = 0; k < tallies.size(); ++k) {
         details.emplace_back(ResultTexts::Detail,
                              std::vector { shownName(lines, k), std::to_string(tallies[k]) });
-        if (tallies[k] == most)
-            tied.push_back(shownName(lines, k));
-    }
-    if (tied.size() > 1) {
-        const char *tie = ResultTexts::Ties.at(tied.size());
-        tied.push_back(std::to_string(most));
-        details.emplace_back(tie, std::move(tied));
-    }
+    }
+    if (standing.tied())
+        details.push_back(tieLine(lines, standing));
     return details;
 }
 
@@ -137,11 +173,11 @@
     // The pass is over, whatever the user chooses next.
     answers.clear();
     chooseWinner();
-    const bool noWinner = resultName.empty();
     chooseSound();
     host.playSound(resultSound);
-    if (!host.askResults(resultPrompt(resultName, noWinner), Message(ResultTexts::Title),
-                         resultDetails(quizLines, tallies))) {
+    const Standing standing = standingOf(tallies);
+    if (!host.askResults(resultPrompt(quizLines, standing), Message(ResultTexts::Title),
+                         resultDetails(quizLines, tallies, standing))) {
         host.closeWindow();
         return false;
     }
@@ -149,24 +185,22 @@
     return true;
 }
 
-// The largest tally wins; on a tie the later name does.
+// The result goes by the winner's name, or by the program's own words when there is no winner.
 void ExtraQZT::chooseWinner()
 {
-    const auto most = *std::max_element(tallies.begin(), tallies.end());
-    for (std::size_t k = 0; k < tallies.size(); ++k) {
-        if (tallies[k] == most)
-            resultName = quizLines[QuizNameLine + k];
-    }
-}
-
+    const Standing standing = standingOf(tallies);
+    const std::string &winner = winningName(quizLines, standing);
+    resultName = winner.empty() ? std::string(ResultTexts::NoWinnerName) : winner;
+}
+
+// Goes by the name in the quiz, not by resultName: a cast member may be called "all the guys".
+// A winner without a clip gets an empty one, so that no earlier result's clip is played again.
 void ExtraQZT::chooseSound()
 {
-    if (const char *sound = soundClipFor(resultName))
-        resultSound = sound;
-    if (resultName.empty()) {
-        resultName = ResultTexts::NoWinnerName;
-        resultSound = NoWinnerSound;
-    }
+    const Standing standing = standingOf(tallies);
+    const std::string &winner = winningName(quizLines, standing);
+    const char *sound = winner.empty() ? NoWinnerSound : soundClipFor(winner);
+    resultSound = sound ? sound : "";
 }
 
 // Reloads the current quiz so that a file edited meanwhile is picked up, and clears the vote;
